When a saved graph file is refused because something in its serset, drawing texts, drawing operations or facts is wrong, the reason often says too little to act on. A bad operation is given by number but not by field, a bad fact is not identified at all, and several serset and text failures give no reason of their own. For these sections the reason should say which item failed and what is wrong with it. Current wording should stay at the start of any reason that becomes longer, and the files accepted or refused must not change.

The parsers for the sections of a saved graph report failure in two ways: a false or kCorrupt result, and a text in `*why`. The result is reliable, but the text is not. Some refusals set it, some return without touching it, and some set a text that covers a whole section. Someone holding a damaged file, or debugging a program that writes such files, needs the second part as much as the first.

The drawing operations show the middle case. `read_operation` checks the code, symbol, alignment, fill flag, coordinates, sizes, angles, line width and text index, and each check ends in the same bare `return false`. Its caller can therefore only write "drawing operation " and a number. Take a file whose third record has a fill byte of 2 and is otherwise sound. Today the reason is "drawing operation 3", and the reader still has a whole record of fields to search. With the new lines it is "drawing operation 3: fill out of range".

The facts are worse, because the caller writes "facts about the graph" for every failure and gives no position. Suppose three well-formed facts have the kinds 0, 1 and 0. The third kind is lower than the `last_kind` of 1, so the section is refused, and today's reason is just "facts about the graph". The new reason is "facts about the graph, fact 3: out of order", which points straight at a writer that puts facts down in the wrong order.

In the serset and the text pool, some refusals say nothing. A string value longer than `kGphMaxStrlen`, which is 2045, makes the serset loop return false with `*why` untouched, and so do a bad type byte and a column too large for the bytes left. If the second variable has a 3000-byte string at its fifth observation, the new reason is "serset string too long or cut short (variable 2, observation 5)". In the text pool, an over-long first string gives "drawing text 1 too long or cut short", where the present code returns kCorrupt and sets no reason.

Most of these failures need the same two steps: store a reason and return false. I add a small helper, `refuse`, that does both, so a check that is one line today can stay one line. Without it, every check would need a braced block of two statements, and the long run of field checks in `read_operation` would become hard to read.

`read_operation` does not know its own position, and I don't want to pass it an index only for a message. It gets a `why` parameter and reports just the field. `read_payload`, which owns the loop counter, puts "drawing operation N: " in front. Facts work nearly the same way, except that `read_facts` runs its own loop, so it supplies the fact number itself and the caller adds the section name.

I considered giving each section one fallback reason in `read_payload` instead, for example "serset" whenever the serset parser returns false without a text. That is a much smaller change, but it would repeat the weakness the facts have now: the section is named and the item is not. The position is known only inside the loops, so the reasons have to be made there.

Existing wording needs some care. The command that uses a graph passes its own `why` to `read_gph` and probably places the text in a message, and someone may search for the current phrases. So I keep each current text as the beginning of its longer form: "serset variable name or format" gains " (variable 3)", and "serset value not a number" gains the variable and the observation. That is also why positions in the serset come last, in parentheses, while the operation number stays where it is.

All positions count from 1, because the operation number already does. Mixing that with zero-based variables or facts would mislead people. The text pool is the one place where this could confuse, since the text index stored in an operation starts at 0, but a message for a person should agree with the other messages beside it.

Splitting the combined conditions must not change which files pass. In `read_operation` I keep the checks in their present order and keep every comparison as it is, including the positive form of the line width test that catches a NaN. The first failing check now decides the text, and as every check still leads to a refusal, the outcome is the same. A NaN angle is reported as "angle out of range", which is slightly loose but sends the reader to the right field.

One check is new in form. A failed read of a fact's kind byte probably yields zero, and zero is lower than a `last_kind` of 1 or 2, so a section that ends early could be described as out of order. I therefore test `r.ok()` straight after the kind is read and report "cut short". Such a section is refused today as well, either by the order check or by the path read that follows it, so only the text depends on this test.

The calls to `r.str` return a single false, which probably covers both a length above the cap and a string that runs past the end. I could read the length separately to tell them apart, but that would repeat the reader's own logic in several places. The reason says "too long or cut short" instead, which is true in both cases. I also leave the fact's path out of the message: it comes from a file already known to be bad and may hold arbitrary bytes, whereas a number is always safe to print.

Cost matters a little here, as a drawing can hold a very large number of operations and a serset many observations. The texts are built only on the failing branch: the lambdas in the serset and fact loops just capture references until they are called, and one `detail` string serves all the operations. A sound file therefore does the same work as before, apart from one extra test of `r.ok()` for each fact.

Tests should damage one field at a time in an otherwise valid payload and compare the whole reason. The checksum must be recomputed each time, or the file will probably be refused before its contents are parsed. The useful cases are a fill of 2 in a later operation, an over-long string in the second serset variable, facts of kinds 0, 1, 0, and an over-long text in the pool. Another case should put a NaN among the numeric values, to fix both the old wording and the position after it. A round trip of a sound graph must still return kNone.

@@ -152,8 +152,15 @@
 bool extent(std::int32_t v) { return v >= 0 && v <= kMaxCoordinate; }
 bool angle(float a) { return std::isfinite(a) && std::fabs(a) <= kMaxAngle; }
 
-// One operation record; false when a field is out of its range.
-bool read_operation(Reader& r, std::size_t text_count, int* code, Operands* o) {
+// Leaves the reason in *why and returns false, so that a parser can refuse in one statement.
+bool refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// One operation record; false when a field is out of its range, with the field named in *why.
+// The caller knows which operation it is and adds that.
+bool read_operation(Reader& r, std::size_t text_count, int* code, Operands* o, std::string* why) {
   *code = r.i32();
   // All fields are read before any is checked, relying on the Reader's sticky flag; a short record
   // shows up as !r.ok() below.
@@ -178,26 +185,36 @@
   o->text_colour = r.rgb();
   o->line_width = r.f32();
   o->text = r.u32();
-  if (!r.ok() || !is_driver_op(*code)) return false;
-  if (symbol >= kMarkerCount || align > kAlignRight || o->fill > 1) return false;
+  if (!r.ok()) return refuse(why, "record cut short");
+  if (!is_driver_op(*code)) return refuse(why, "unknown code " + std::to_string(*code));
+  if (symbol >= kMarkerCount) return refuse(why, "symbol out of range");
+  if (align > kAlignRight) return refuse(why, "align out of range");
+  if (o->fill > 1) return refuse(why, "fill out of range");
   o->symbol = static_cast<Marker>(symbol);
   o->align = static_cast<TextAlign>(align);
-  if (!coordinate(o->x0) || !coordinate(o->y0) || !coordinate(o->x1) || !coordinate(o->y1)) return false;
-  if (!extent(o->r) || !extent(o->marker_r) || !extent(o->size)) return false;
-  if (!angle(o->angle) || !angle(o->a0) || !angle(o->a1)) return false;
+  if (!coordinate(o->x0)) return refuse(why, "x0 out of range");
+  if (!coordinate(o->y0)) return refuse(why, "y0 out of range");
+  if (!coordinate(o->x1)) return refuse(why, "x1 out of range");
+  if (!coordinate(o->y1)) return refuse(why, "y1 out of range");
+  if (!extent(o->r)) return refuse(why, "r out of range");
+  if (!extent(o->marker_r)) return refuse(why, "marker_r out of range");
+  if (!extent(o->size)) return refuse(why, "size out of range");
+  if (!angle(o->angle)) return refuse(why, "angle out of range");
+  if (!angle(o->a0)) return refuse(why, "a0 out of range");
+  if (!angle(o->a1)) return refuse(why, "a1 out of range");
   // Written as a positive test so that a NaN width, for which every comparison is false, is
   // refused.
-  if (!(o->line_width >= 0 && o->line_width <= kMaxLineWidth)) return false;
+  if (!(o->line_width >= 0 && o->line_width <= kMaxLineWidth)) return refuse(why, "line width out of range");
   // Only text operations must point into the pool; the text index of other operations is not
   // checked.
-  if (is_text_op(*code) && o->text >= text_count) return false;
+  if (is_text_op(*code) && o->text >= text_count) return refuse(why, "text index out of range");
   return true;
 }
 
 bool read_serset(Reader& r, Serset* s, std::string* why) {
   std::uint64_t nobs = r.u64();
   std::uint32_t nvars = r.u32();
-  if (!r.ok()) return false;
+  if (!r.ok()) return refuse(why, "serset size cut short");
   if (nvars == 0 || nvars > static_cast<std::uint32_t>(kSersetMaxVars)) {
     *why = "serset of no or more than 100 variables";
     return false;
@@ -211,32 +228,35 @@
   s->vars.clear();
   s->vars.reserve(nvars);
   for (std::uint32_t j = 0; j < nvars; ++j) {
+    // Both add the place to the reason, counted from 1 as the drawing operations are.
+    auto bad_variable = [&](const char* what) {
+      return refuse(why, std::string(what) + " (variable " + std::to_string(j + 1) + ")");
+    };
+    auto bad_value = [&](const char* what, std::uint64_t obs) {
+      return refuse(why, std::string(what) + " (variable " + std::to_string(j + 1) + ", observation " +
+                             std::to_string(obs + 1) + ")");
+    };
     SersetVar v;
     if (!r.str(&v.name, kMaxName) || !valid_name(v.name) || !r.str(&v.format, kMaxFormat) || v.format.empty() ||
-        v.format[0] != '%') {
-      *why = "serset variable name or format";
-      return false;
-    }
+        v.format[0] != '%')
+      return bad_variable("serset variable name or format");
     std::uint8_t type = r.u8();
-    if (!r.ok() || type > 1) return false;
+    if (!r.ok() || type > 1) return bad_variable("serset variable type missing or unknown");
     v.is_string = type == 1;
     if (v.is_string) {
       // Rechecked for each variable, since earlier variables have used up bytes: a string column
       // needs at least 4 bytes per value, a numeric one 8.
-      if (nobs > r.left() / 4) return false;
+      if (nobs > r.left() / 4) return bad_variable("serset strings larger than the file");
       v.str.resize(nobs);
       for (std::uint64_t i = 0; i < nobs; ++i)
-        if (!r.str(&v.str[i], kGphMaxStrlen)) return false;
+        if (!r.str(&v.str[i], kGphMaxStrlen)) return bad_value("serset string too long or cut short", i);
     } else {
-      if (nobs > r.left() / 8) return false;
+      if (nobs > r.left() / 8) return bad_variable("serset numbers larger than the file");
       v.num.resize(nobs);
       for (std::uint64_t i = 0; i < nobs; ++i) {
         v.num[i] = r.f64();
         // Only finite values are kept; a NaN or an infinity refuses the whole file.
-        if (std::isnan(v.num[i]) || std::isinf(v.num[i])) {
-          *why = "serset value not a number";
-          return false;
-        }
+        if (std::isnan(v.num[i]) || std::isinf(v.num[i])) return bad_value("serset value not a number", i);
       }
     }
     s->vars.push_back(std::move(v));
@@ -244,38 +264,45 @@
   return r.ok();
 }
 
-bool read_facts(Reader& r, GraphFacts* f) {
+// On failure *why names the fact by its position; the caller adds the section.
+bool read_facts(Reader& r, GraphFacts* f, std::string* why) {
   // The bound below is 5 bytes per fact: one kind byte and the four-byte length of an empty path.
   std::uint32_t n = r.u32();
   // Each fact takes at least a kind and an empty path.
-  if (!r.ok() || n > r.left() / 5) return false;
+  if (!r.ok() || n > r.left() / 5) return refuse(why, "count missing or larger than the file");
   std::uint8_t last_kind = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // The path is left out of the reason, since a damaged file can hold any bytes there.
+    auto bad_fact = [&](const char* what) {
+      return refuse(why, "fact " + std::to_string(i + 1) + ": " + what);
+    };
     // Texts, then numbers, then lists, as they are written.
     std::uint8_t kind = r.u8();
+    // Checked before the order, so that a missing kind is not taken for a kind of 0.
+    if (!r.ok()) return bad_fact("cut short");
     // Example: kinds 0,0,1,2 pass, while 0,1,0 fails at the third fact; equal kinds may repeat.
-    if (kind < last_kind) return false;
+    if (kind < last_kind) return bad_fact("out of order");
     last_kind = kind;
     std::string path;
-    if (!r.str(&path, kMaxFactPath) || path.empty()) return false;
+    if (!r.str(&path, kMaxFactPath) || path.empty()) return bad_fact("path empty, too long or cut short");
     if (kind == 0) {
       std::string text;
-      if (!r.str(&text, kGphMaxStrlen)) return false;
+      if (!r.str(&text, kGphMaxStrlen)) return bad_fact("text too long or cut short");
       f->texts.emplace_back(std::move(path), std::move(text));
     } else if (kind == 1) {
       double v = r.f64();
-      if (!r.ok() || !std::isfinite(v)) return false;
+      if (!r.ok() || !std::isfinite(v)) return bad_fact("number cut short or not finite");
       f->numbers.emplace_back(std::move(path), v);
     } else if (kind == 2) {
       std::uint32_t count = r.u32();
       // Each item needs at least its 4-byte length, which bounds count before the vector is sized.
-      if (!r.ok() || count > r.left() / 4) return false;
+      if (!r.ok() || count > r.left() / 4) return bad_fact("list cut short or larger than the file");
       std::vector<std::string> items(count);
       for (std::string& item : items)
-        if (!r.str(&item, kGphMaxStrlen)) return false;
+        if (!r.str(&item, kGphMaxStrlen)) return bad_fact("list item too long or cut short");
       f->lists.emplace_back(std::move(path), std::move(items));
     } else {
-      return false;
+      return bad_fact("unknown kind");
     }
   }
   return r.ok();
@@ -305,10 +332,16 @@
   std::uint32_t ntexts = r.u32();
   // Each text costs at least its 4-byte length; like the operation count below, this is checked
   // before the vectors are sized.
-  if (!r.ok() || ntexts > r.left() / 4) return GphFault::kCorrupt;
+  if (!r.ok() || ntexts > r.left() / 4) {
+    *why = "drawing texts larger than the file";
+    return GphFault::kCorrupt;
+  }
   std::vector<std::string> texts(ntexts);
-  for (std::string& t : texts)
-    if (!r.str(&t, kGphMaxStrlen)) return GphFault::kCorrupt;
+  for (std::uint32_t i = 0; i < ntexts; ++i)
+    if (!r.str(&texts[i], kGphMaxStrlen)) {
+      *why = "drawing text " + std::to_string(i + 1) + " too long or cut short";
+      return GphFault::kCorrupt;
+    }
 
   std::uint32_t nops = r.u32();
   // Example: with 650 bytes left, at most 10 operations of kGphOpBytes each can fit.
@@ -318,15 +351,17 @@
   }
   std::vector<int> codes(nops);
   std::vector<Operands> operands(nops);
+  // What the parsers of operations and facts found; the section is put in front of it here.
+  std::string detail;
   for (std::uint32_t i = 0; i < nops; ++i)
-    if (!read_operation(r, ntexts, &codes[i], &operands[i])) {
-      *why = "drawing operation " + std::to_string(i + 1);
+    if (!read_operation(r, ntexts, &codes[i], &operands[i], &detail)) {
+      *why = "drawing operation " + std::to_string(i + 1) + ": " + detail;
       return GphFault::kCorrupt;
     }
   // Reset so that a version 1 file, which has no facts, leaves them empty.
   out->facts = GraphFacts();
-  if (version >= 2 && !read_facts(r, &out->facts)) {
-    *why = "facts about the graph";
+  if (version >= 2 && !read_facts(r, &out->facts, &detail)) {
+    *why = "facts about the graph, " + detail;
     return GphFault::kCorrupt;
   }
   // Facts are the last section, so any byte left over is content the format does not describe.
